The systems model test is hard to follow. It reads and changes simulation variables by bare storage number and sends its events as bare hex ids, so a reader has to translate each one back to the model text. The same advance-then-read pair is written out four times for the pressure, and checks on looking variables up by name or id sit at the end of a case about events and time. Please make these cases read in the model's own names, without the repetition and with the lookups standing apart. Every existing expectation must still be checked.

The case about events and simulated time speaks two languages. The model text and the expected messages use names such as `lever` and `pressure`, while the checks use `variables.get(2)`, `variables.get(1)` and `variables.values[3]`. To learn that `variables.get(2) == 50` is about the pressure, a reader has to match it with the `var pressure 2` line of the model text. Only `follower` is fetched by name, through `storage_of`, because it has no number of its own that the test could write down.

The events have the same problem. `systems.apply(0x10)` appears three times and `systems.apply(0x11)` once, and only the expected text "FLIP: lever 0 -> 1" shows what the first of them is. The panel check also lists 0x10 among the sent events, next to 0x12, which is meant to be unknown to the model. With both as bare hex, the deliberate stranger looks just like the known one.

The repetition is in the pressure checks. Four times the test calls `systems.advance` and then reads variable 2 on the next line. What matters is the pair of a duration and an expected pressure, so I want that to be one expression. A small local lambda, `pressure_after`, advances the model and returns the pressure. It builds on a second lambda, `value`, which finds a variable's storage by name and reads it.

I considered a fixture struct holding the model, the variables and the running `Systems`. `Systems` keeps references to the other two, so such a struct would need its copying dealt with, and only one case actually plays the model. Two lambdas inside that case do the same job with less code and leave `systems.apply` reading as it does now. For the events I prefer two constants, `FLIP` and `MORE`, over looking the events up by name. `Systems::apply` also accepts an `EventDef`, but the id overload is the one a click area's event goes through, and the test should keep exercising it.

Take the pressure sequence as an example. The parked state gives 50. After `FLIP`, the present lines advance 1.0 second and expect about 60, then advance 10 more and expect exactly 100. With the new lines, `pressure_after(1.0)` is compared with the same approximate 60 and `pressure_after(10)` with the same exact 100. The second `FLIP` is followed by about 80 and then exactly 0, as before. The calls reach the model in the same order with the same arguments, so the simulated time is identical. The macro's argument now has a side effect, but the present code already relies on that being safe when it calls `systems.apply(0x99)` inside a `CHECK`.

The toggle case is the one direct write. Today 0.5 goes into slot 3, the event is applied and slot 3 must read 0. The new lines write 0.5 to the storage of `lever` and read `lever` back, with the same expected 0. I do not add a setter for this single write, since spelling out `storage_of` once is clearer than a third helper.

Reading by name could quietly weaken one thing. `variables.get(2) == 50` also proves that the pressure lives in slot 2, and a read that goes through `storage_of` would pass wherever it lived. The existing lookup check pins only `lever`, to 3. I therefore add the matching checks for `amount` at 1 and `pressure` at 2. Both must hold already, because the current reads of slots 1 and 2 depend on them. With those in place the host numbers are checked by name once, where lookup is the subject.

A misspelt name deserves some care as well. The present code dereferences the optional from `storage_of("follower")` without testing it, which is undefined behaviour if the lookup ever fails. The new reads use `.value()`, so a missing variable throws and the case fails cleanly. For the check that `follower` has a nonzero storage I use `value_or(0)`. Comparing the optional itself with 0 would also succeed for an absent variable, and that would be a weaker check than the one there now.

The lookup checks need only the model that was read, not the running systems, so they move into a case of their own. A failure there then names lookup instead of events and time. The new case keeps the "unit:" prefix that its neighbours carry, because the test runs probably select by it; that is still worth confirming. It also uses its own scratch file name, as the existing cases do, presumably so that they can run at the same time without overwriting each other's file.

With a third reader of the same model, the text parameter of `model_from` is pure repetition, since each call would pass `MODEL`. I drop it and call the helper `read_model`, which takes just the file name. Should a later case need a different text, the parameter is easy to bring back, but nothing uses that freedom today. The helper lives in the anonymous namespace, so no other file can depend on its old name.

The two constants repeat ids that the model text also spells out, so they could drift apart. The expectations guard against that. If `FLIP` no longer matched, the description "FLIP: lever 0 -> 1" would fail, and if `MORE` no longer matched, `amount` would not climb through 5, 10 and 12. The unknown ids 0x99 and 0x12 stay as literals on purpose, because having no name in the model is exactly what they are there to test.

@@ -31,58 +31,72 @@
     "state parked\n"
     "  pressure = 50\n";
 
-SystemsModel model_from(const std::string& text, const std::string& name) {
+// The ids MODEL gives its events, as a click area sends them.
+constexpr uint32_t FLIP = 0x10;
+constexpr uint32_t MORE = 0x11;
+
+// MODEL, read through a scratch file called `name`.
+SystemsModel read_model(const std::string& name) {
   std::string path = bench_test::work_dir() + "/" + name + ".cfg";
-  bench_test::write_text(path, text);
+  bench_test::write_text(path, MODEL);
   return read_systems(path);
 }
 
 }  // namespace
 
 TEST_CASE("unit: systems model events and rules over simulated time") {
-  SystemsModel model = model_from(MODEL, "unit_systems");
+  SystemsModel model = read_model("unit_systems");
   Variables variables;
   Systems systems(model, variables);
+  auto value = [&](const std::string& name) {
+    return variables.get(model.storage_of(name).value());
+  };
+  auto pressure_after = [&](double seconds) {
+    systems.advance(seconds);
+    return value("pressure");
+  };
   systems.reset(model.states.front());
-  CHECK(variables.get(2) == 50);
+  CHECK(value("pressure") == 50);
 
   for (double want : {5.0, 10.0, 12.0, 12.0}) {  // held to the high limit
-    systems.apply(0x11);
-    CHECK(variables.get(1) == want);
+    systems.apply(MORE);
+    CHECK(value("amount") == want);
   }
 
-  Systems::Change change = systems.apply(0x10);
+  Systems::Change change = systems.apply(FLIP);
   CHECK(change.describe() == "FLIP: lever 0 -> 1");
-  uint32_t follower = *model.storage_of("follower");
-  CHECK(variables.get(follower) == 1);  // settled in the same step
+  CHECK(value("follower") == 1);  // settled in the same step
 
-  systems.advance(1.0);
-  CHECK(variables.get(2) == doctest::Approx(60));
-  systems.advance(10);
-  CHECK(variables.get(2) == 100);  // reaches the target, never past it
+  CHECK(pressure_after(1.0) == doctest::Approx(60));
+  CHECK(pressure_after(10) == 100);  // reaches the target, never past it
 
-  systems.apply(0x10);
-  systems.advance(1.0);
-  CHECK(variables.get(2) == doctest::Approx(80));  // the second rule's rate
-  systems.advance(10);
-  CHECK(variables.get(2) == 0);
+  systems.apply(FLIP);
+  CHECK(pressure_after(1.0) == doctest::Approx(80));  // the second rule's rate
+  CHECK(pressure_after(10) == 0);
 
-  variables.values[3] = 0.5;  // toggle: anything but 0 becomes 0
-  systems.apply(0x10);
-  CHECK(variables.get(3) == 0);
+  // toggle: anything but 0 becomes 0
+  variables.values[model.storage_of("lever").value()] = 0.5;
+  systems.apply(FLIP);
+  CHECK(value("lever") == 0);
 
   CHECK(systems.apply(0x99).describe().find("not in the systems model") !=
         std::string::npos);
+}
+
+TEST_CASE("unit: systems model variables looked up by name or id") {
+  SystemsModel model = read_model("unit_systems_lookup");
+  CHECK(model.storage_of("amount") == 1u);
+  CHECK(model.storage_of("pressure") == 2u);
   CHECK(model.storage_of("lever") == 3u);
   CHECK(model.storage_of("331") == 331u);
   CHECK(model.storage_of("0x14B") == 331u);
   CHECK(model.storage_of("nothing") == std::nullopt);
-  CHECK(follower != 0);
+  CHECK(model.storage_of("follower").value_or(0) != 0);
 }
 
 TEST_CASE("unit: systems model checked against what the panel uses") {
-  SystemsModel model = model_from(MODEL, "unit_systems_check");
-  PanelUse use{.variables_read = {1, 2, 3}, .events_sent = {0x10, 0x12}};
+  SystemsModel model = read_model("unit_systems_check");
+  PanelUse use{.variables_read = {1, 2, 3}, .events_sent = {FLIP, 0x12}};
   std::vector<std::string> warnings = check_systems(model, use);
   REQUIRE(warnings.size() == 2);
   CHECK(warnings[0].find("line 7: no click area sends event 'MORE'") !=
